The socket layer's two protections are set up once, in InitSocketLayer, and are lost if process state changes afterwards. If descriptor 0, 1 or 2 is closed later, the next socket can land on it and stray output goes into the connection. If the SIGPIPE disposition is reset, a send to a closed peer ends the program. Sockets opened and data sent through the default table should be safe from both at any time, even before start-up has run. A standard descriptor found closed this way should be occupied again where possible. Error numbers, start-up results and replaced table entries must keep working as today.

The default table is a thin layer over POSIX: the Socket entry returns whatever `::socket` returns, and the Send entry passes its flags to `::send` unchanged. All protection against the two process-wide hazards sits in `InitSocketLayer`, which sets SIGPIPE to `SIG_IGN` and puts `/dev/null` on any of the descriptors 0 to 2 that is closed. Both steps act once, on the state of the process at that moment.

That is the cause of the weakness. POSIX gives a new socket the lowest free descriptor, so the guarantee that no socket sits on 0 to 2 lasts only as long as those three stay open. Likewise, the promise that a send to a closed peer returns EPIPE lasts only as long as nobody changes the SIGPIPE disposition. A library that restores default signal handling, or code that closes standard output, undoes the start-up work, and nothing in the table notices.

There is a smaller hole at start-up itself. When a gap is found, `InitSocketLayer` calls `::open("/dev/null", O_RDWR)` and only looks at whether the result is above 2. If the open fails, for example in a restricted root directory without that device, the result is -1 and the gap silently stays. The probe may then receive the low descriptor, succeed, and leave `SocketLayerReady` true, although later sockets can still take that place.

Take descriptor 1 closed after start-up, with 0 and 2 open. Today the Socket entry returns 1, because 1 is the lowest free number, and the next line that anything prints to standard output is written into that socket. With the new code `::socket` still returns 1 at first, but `OpenSocket` sees that 1 is not above `kLastStandardDescriptor`, duplicates the socket to the lowest free descriptor from 3 upwards, closes 1 and lets `FillStandardDescriptors` put `/dev/null` there. The caller receives 3 if 3 is free, and the stray output disappears harmlessly.

For the signal, take a connection whose peer has closed it, a SIGPIPE disposition back at its default, and a send with flags 0. Today `::send` raises SIGPIPE and the program ends before any error number can be formed. With the new code the call carries `MSG_NOSIGNAL`, returns -1 and leaves EPIPE in errno, which `WsaErrorOfErrno` turns into 10054 as it already does while the signal is ignored. The caller gets an ordinary reset instead of a dead process.

I put both guarantees into the default entries because those are the points where the hazard arises. The obvious alternative is to call `InitSocketLayer` again now and then, but no moment is right for it: the state can change immediately after each call, and each call also opens a probe socket. Running the three descriptor checks before each `::socket` is closer, but it costs extra system calls in the normal case and still leaves a window between the check and the creation. Looking at the number that `::socket` actually returned costs two comparisons when all is well and has no such window.

Moving the socket with `fcntl` rather than creating a second one keeps the operation simple. The duplicate refers to the same open file description, so the socket type and a non-blocking mode carry over. The close-on-exec flag does not, because it belongs to the descriptor. `OpenSocket` therefore chooses `F_DUPFD_CLOEXEC` when the caller passed `SOCK_CLOEXEC` in the type, and `F_DUPFD` otherwise. Without that choice, a moved socket could leak into a child process while an unmoved one would not.

The move can fail, and its reason has to survive the clean-up that follows. Both `::close` and `FillStandardDescriptors` may overwrite errno, so I save the value straight after the `fcntl` and restore it before returning. The usual reason is EMFILE, which becomes 10024. If the descriptor limit allows nothing above 2, `fcntl` reports EINVAL instead; "Invalid argument" would mislead, since the caller's arguments are fine, so I turn that one case into EMFILE. The low socket is closed whether the move succeeds or not, so a failure leaves no socket behind.

For a brief moment the new socket does sit on a low descriptor. I accept that, because the socket is not connected until the Socket entry has returned, so output written in that moment cannot reach any peer. Another thread may also take the freed number between the close and the refill. If it takes it with a socket from the default entry, that socket is moved as well; if it takes it with a file, `FillStandardDescriptors` finds the descriptor open, or gets a `/dev/null` above 2 and closes it. Using `dup2` onto the low number would avoid the gap, but in the start-up loop it could overwrite a file that another thread has just opened.

Filling the gaps becomes a function of its own because start-up and the Socket entry now both need it. Its behaviour is the one the loop has today: it climbs from 0, leaves an open descriptor alone, and keeps the `/dev/null` it opens on a gap. A failed open is still tolerated, but it no longer matters for sockets, since `OpenSocket` keeps them off 0 to 2 with or without `/dev/null`. For that reason I do not make `InitSocketLayer` return false in that case, which would stop a program that can run perfectly well.

`InitSocketLayer` keeps ignoring SIGPIPE for the whole process. `MSG_NOSIGNAL` covers sends through the default entry only, while a write to a closed pipe on standard output would still raise the signal. Early filling also remains useful, because it keeps ordinary files off the low descriptors, and the Socket entry has no influence on those. The probe still goes through `Sockets.Socket`, so a replaced entry that fails makes the start-up fail exactly as before.

The shape of the table does not change. `OpenSocket` and `SendWithoutSignal` have the parameter and return types of the members they fill, and they stand in the same positions, first and third. A test that installs its own Socket or Send gets the arguments its caller passed, since the extra flag is added inside the default function. The socket code that reads errno after a negative descriptor and hands it to `WsaErrorOfErrno` needs no adjustment either.

Several comments become false and have to follow. The opening comment ties both protections to `InitSocketLayer` alone, the remark at EPIPE names the ignored signal as the only reason for that error, and the remark in `InitSocketLayer` says that without the ignored signal a send would end the program. I also add a remark at EMFILE, because 10024 can now come from moving a socket as well as from creating one.

A test should save descriptor 1 with `dup`, close it, open a socket through `DefaultSocketApi`, and expect a number above 2, an open descriptor 1 and the close-on-exec flag when `SOCK_CLOEXEC` was passed. The expectation about descriptor 1 assumes that `/dev/null` can be opened. A second test should set SIGPIPE to `SIG_DFL`, close one end of a `socketpair`, send on the other, and expect -1 with EPIPE; under the present code that test would kill its own process. Both have to restore the state they change, so that the cases after them start clean.

@@ -2,9 +2,15 @@
  * Routes the socket calls through a replaceable table of function pointers and turns POSIX and
  * resolver failures into the WinSock numbers and texts the program shows. A failed call leaves its
  * reason in errno; WsaErrorOfErrno or WsaErrorOfResolver makes a number of it, and ErrorText a
- * message. InitSocketLayer prepares process-wide state and must run before the first real socket
- * is opened, because it ignores SIGPIPE and fills the low descriptors. Its outcome stays in
- * SocketLayerReady.
+ * message.
+ *
+ * The default Socket and Send entries protect themselves on each call, whatever has happened to the
+ * process since start-up: Socket never returns one of the descriptors 0 to 2, and Send reports a
+ * closed peer as EPIPE without raising SIGPIPE. A replaced entry has to see to this itself.
+ *
+ * InitSocketLayer prepares process-wide state for everything that does not go through the table: it
+ * ignores SIGPIPE and fills the low descriptors. It should therefore run before the program opens
+ * files or sockets. Its outcome stays in SocketLayerReady.
  */
 #include "platform/SocketApi.h"
 
@@ -16,14 +22,64 @@
 
 namespace platform {
 
+namespace {
+
+// Descriptors 0 to 2 belong to standard input, output and error, even while they are closed: stray
+// output is written to them without asking what they refer to.
+constexpr int kLastStandardDescriptor = STDERR_FILENO;
+
+// Puts /dev/null on each of the descriptors 0 to 2 that is closed. A gap stays if /dev/null cannot
+// be opened; OpenSocket keeps sockets out of it all the same. May overwrite errno.
+void FillStandardDescriptors() {
+  for (int fd = 0; fd <= kLastStandardDescriptor; ++fd) {
+    // EBADF means that the descriptor is closed; one that is open is left as it is.
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // open returns the lowest free descriptor, and the loop climbs from 0, so the gap just found is
+    // the one filled. If only 1 is closed, open returns 1. It is left open on purpose, since closing
+    // it would reopen the gap.
+    int null = ::open("/dev/null", O_RDWR);
+    // A higher number means that another thread has taken the gap in the meantime.
+    if (null > kLastStandardDescriptor) ::close(null);
+  }
+}
+
+// The default Socket entry. POSIX hands out the lowest free descriptor, so a socket lands on 0, 1 or
+// 2 whenever one of them is closed. Such a socket is moved above them before the caller sees it. It
+// is not connected yet, so stray output in that short moment reaches no peer.
+int OpenSocket(int domain, int type, int protocol) {
+  int fd = ::socket(domain, type, protocol);
+  if (fd < 0 || fd > kLastStandardDescriptor) return fd;
+  // The duplicate shares the socket and its non-blocking mode, but close-on-exec belongs to the
+  // descriptor and has to be asked for again.
+  int command = (type & SOCK_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, kLastStandardDescriptor + 1);
+  // EINVAL means that the descriptor limit allows no number above 2. For the caller that is the
+  // same as having no free descriptor.
+  int error = moved < 0 && errno == EINVAL ? EMFILE : errno;
+  // Closed even if the move has failed, so that no socket is left behind on the low descriptor.
+  ::close(fd);
+  FillStandardDescriptors();
+  // The clean-up may have overwritten the reason of a failed move.
+  errno = error;
+  return moved;
+}
+
+// The default Send entry. MSG_NOSIGNAL makes a closed peer give EPIPE even if something has reset
+// the SIGPIPE disposition since InitSocketLayer, or if InitSocketLayer has not run.
+ssize_t SendWithoutSignal(int fd, const void* buf, size_t len, int flags) {
+  return ::send(fd, buf, len, flags | MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 // Builds a fresh table on each call, so a test can restore the defaults by assigning the result to
 // Sockets. The lambdas capture nothing, which is what lets them convert to plain function
 // pointers; their order must match the member order of SocketApi.
 SocketApi DefaultSocketApi() {
   return SocketApi{
-      [](int d, int t, int p) { return ::socket(d, t, p); },
+      OpenSocket,
       [](int fd, const sockaddr* a, socklen_t l) { return ::connect(fd, a, l); },
-      [](int fd, const void* b, size_t l, int f) { return ::send(fd, b, l, f); },
+      SendWithoutSignal,
       [](int fd, void* b, size_t l, int f) { return ::recv(fd, b, l, f); },
       [](int fd) { return ::close(fd); },
       [](int fd, int how) { return ::shutdown(fd, how); },
@@ -48,6 +104,8 @@
     case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
+    // Besides a failed socket call, EMFILE can mean that a socket had to leave the descriptors 0 to
+    // 2 and found no free one above them.
     case EMFILE:
     case ENFILE: return 10024;
     case EAGAIN: return 10035;  // EWOULDBLOCK is the same value on Linux
@@ -73,8 +131,8 @@
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET:
-    // With SIGPIPE ignored, sending on a connection the peer has closed yields EPIPE; it is
-    // reported like a reset.
+    // The default Send entry suppresses SIGPIPE, so sending on a connection the peer has closed
+    // yields EPIPE; it is reported like a reset.
     case EPIPE: return 10054;
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
@@ -171,20 +229,13 @@
 }
 
 bool InitSocketLayer() {
-  // Applies to the whole process. Without it, a send to a closed peer would end the program
-  // instead of returning EPIPE.
+  // Applies to the whole process. The default Send entry does not depend on it, but a write that
+  // bypasses the table, such as output to a closed pipe, would otherwise end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  // A socket on descriptor 0, 1 or 2 would be written by stray output.
-  for (int fd = 0; fd <= 2; ++fd) {
-    // EBADF means that the descriptor is closed; one that is open is left as it is.
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      // open returns the lowest free descriptor, and the loop climbs from 0, so the gap just found
-      // is the one filled. If only 1 is closed, open returns 1. It is left open on purpose, since
-      // closing it would reopen the gap.
-      int null = ::open("/dev/null", O_RDWR);
-      if (null > 2) ::close(null);
-    }
-  }
+  // The default Socket entry keeps sockets off the descriptors 0 to 2 by itself. Filling them here
+  // also keeps away the files that the program opens later. A gap that cannot be filled is no
+  // reason to fail, since sockets are safe from it.
+  FillStandardDescriptors();
   // Goes through the table, so a replaced Socket entry can make the start-up fail.
   int probe = Sockets.Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   SocketLayerReady = probe >= 0;
